The member change tests say nothing about the version, although saving a change stores it with the name and the place. The requests they build even leave the version empty, so a save that blanks or loses a member's version passes unnoticed. We want the tests to show that a moved or renamed member keeps its version, that a newly chosen version is stored with or without a move, and that refused and protected changes leave the stored name, version and place alone. Moves of only the group or only the address, and which versions count as module parts, should be pinned too.

The request helper says that a request matches the stored state unless a test overrides it, but that is only partly true. It locates the member, copies the id, the name, the old group and the old address, and never touches version. MemberChangeRequest has a version field, and a default QString is empty, so each request built this way asks for an empty version.

That matters because applyMemberChange is documented as storing the name and the version on the member's row, plus the group and address when the member moves. With the present helper, the tests that save successfully therefore probably blank the version in Members.xml. None of the checks I am replacing looks at the version, so this goes unseen.

Take the move of "Relais zolder" to group 2, address 17. Today the request carries the name, old place 0/1, new place 2/17 and an empty version, and of the saved row the test then checks only that the group is 2 and the address is 17. With the version read from the stored member, the same request carries "KXW_3", and the test also expects the saved row to hold that version under the same id and name.

The smallest repair is one more line in request, next to the lines that read the old group and address. The alternative is to set the version in each test, but then every new test has to remember it, and the comment above the helper stays wrong. Reading it from the located row also keeps the helper correct for a member whose version changes in the fixture later.

The checks on the saved row need a common form, because id, name, version, group and address belong together. I add a helper, expectSaved, which looks the row up by its expected name and compares the other four values. The id comparison is important: savedMember returns an empty QVariant when no row has the name, and toInt turns that into 0, which is exactly the group of "Relais zolder". An empty id never equals the expected one, so a missing row cannot slip through. The helper also adds the name to the failure trace, because a failure inside it otherwise points only at the helper's own lines.

I keep reading from the file rather than from the table in memory. The existing checks already go through savedMember, and what reaches Members.xml is what the user gets back when the project is reopened. A check on the memory row alone would miss a change that is posted but not written.

For a newly chosen version I use members whose type has revisions, since those are the types for which the change window offers a choice. "Knoppen gang" goes from "BTQ_2" to "BTQ_3", and "Dimmer salon" goes from "GLO2P_1" to "GLO2P_2". Both stay in their place, so the plan must be Unchanged, the link must stay silent, and the saved row must show the new version with everything else as it was.

The second version case combines everything in one save: "Knoppen gang" gets a new name, takes "BTQ_3" and moves from 8/2 to 8/5. The documented re-addressing sequence is old address with 0xF0 plus the old group, new address with 0xB0 plus the new group, then 1 and 0. That gives the bytes 02 f8 05 b8 01 00. This case catches an implementation that handles the version only when the place is unchanged.

The existing move changes group and address together, so it cannot show that either difference alone counts as a move. MemberChangeRequest::moves compares both with an or, and I want each half exercised. "Relais zolder" first goes from 0/1 to 3/1, which gives 01 f0 01 b3 01 00, and then from 3/1 to 3/2, which gives 01 f3 02 b3 01 00. The second request is built after the first save, so it also shows that the helper picks up the new stored place. I compare the planned telegrams here, because they are separate for each step, whereas the link may accumulate both.

For refusals, the loop already asks for the name "Nieuwe naam" but of the saved row checks only that the address is still 1. I add a different version, "KXW_4", to the same request and expect the whole saved row to be unchanged: the old name, "KXW_3", group 0 and address 1. For the first case, a move to group 16, the present lines would accept a saved row with a changed version or group, and the new ones do not. A scoped trace keeps the case label on a failure, as the streamed label does now.

The protected members need the same treatment. Today their request to move to 9/99 carries their own name, so a save that wrongly stored the name would look harmless. I give the request another name and expect the saved row to hold the old name, version and place. I deliberately leave the version as stored, because the purpose is to show that a rename does not come through beside a blocked move, not to decide how a contradictory version should be treated.

There is a counterpart that deserves its own test. A module part is protected only when it is asked to move, so "Zone salon" renamed at its own place 8/4 should be an ordinary Unchanged change. The new name is stored, the version "GWM" and the place stay, and nothing is sent. Without this test, an overly eager protection that also blocks renaming would pass.

Protection depends on the version, so I also pin isPartOfModule and isAudioZone directly. The four audio zone versions count as both, "SDim" and "Control" are module parts but not zones, and "KXW_3" and "BTQ_2" are neither. I add "GWR_1" for isPartOfModule alone: the match is documented as exact, and this is the value a prefix comparison would get wrong. These are pure functions, so the test needs no project on disk.

I leave versionChoice out, since it needs a VersionsFile and that would bring in a separate set of fixture data. Everything else here uses members the fixture already writes and functions already reachable through the includes. No existing expectation is loosened: the saved group, address and id that were compared before are still compared inside expectSaved with the same values.

@@ -39,13 +39,14 @@
 
     QString id(const QString& name) { return f.ids.value(name); }
 
-    // The old group and address are read from the stored member, so a request matches the stored
-    // state unless a test overrides it.
+    // The version and the old group and address are read from the stored member, so a request
+    // matches the stored state unless a test overrides it.
     MemberChangeRequest request(const QString& name, int newGroup, int newAddress) {
         EXPECT_TRUE(f.members().locate(QStringLiteral("MemberID"), id(name)));
         MemberChangeRequest r;
         r.memberId = id(name);
         r.name = name;
+        r.version = f.members().value(QStringLiteral("Version")).toString();
         r.oldGroup = f.members().value(QStringLiteral("Group")).toInt();
         r.oldAddress = f.members().value(QStringLiteral("Address")).toInt();
         r.newGroup = newGroup;
@@ -64,6 +65,17 @@
             return s.error();
         f.bus.sender().send(plan->telegrams);
         return plan;
+    }
+
+    // The row of this name in Members.xml holds these values. A missing row reads as empty values,
+    // which the MemberID comparison catches even where the expected group is 0.
+    void expectSaved(const QString& memberId, const QString& name, const QString& version,
+                     int group, int address) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.savedMember(name, QStringLiteral("MemberID")).toString(), memberId);
+        EXPECT_EQ(f.savedMember(name, QStringLiteral("Version")).toString(), version);
+        EXPECT_EQ(f.savedMember(name, QStringLiteral("Group")).toInt(), group);
+        EXPECT_EQ(f.savedMember(name, QStringLiteral("Address")).toInt(), address);
     }
 
     // A row of `owner` in an action table, at this slot (or switch), aimed at `target`.
@@ -115,8 +127,8 @@
     ASSERT_TRUE(plan.ok()) << plan.errorText().toStdString();
     EXPECT_EQ(plan->kind, MemberChangeKind::Moved);
     EXPECT_EQ(bus::toBytes(f.link.written), QByteArray::fromHex("01f011b20100"));
-    EXPECT_EQ(f.savedMember(kAttic, QStringLiteral("Group")).toInt(), 2);
-    EXPECT_EQ(f.savedMember(kAttic, QStringLiteral("Address")).toInt(), 17);
+    // The name and the version stay as they were.
+    expectSaved(id(kAttic), kAttic, QStringLiteral("KXW_3"), 2, 17);
 }
 
 // With the place unchanged, the plan is Unchanged and nothing is sent, yet the new name is still
@@ -128,14 +140,64 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->kind, MemberChangeKind::Unchanged);
     EXPECT_TRUE(f.link.written.isEmpty());
-    EXPECT_EQ(
-        f.savedMember(QStringLiteral("Relais zolder links"), QStringLiteral("MemberID")).toString(),
-        id(kAttic));
+    expectSaved(id(kAttic), QStringLiteral("Relais zolder links"), QStringLiteral("KXW_3"), 0, 1);
+}
+
+// Either half of the place alone makes a move. The second request starts from the place that the
+// first one stored.
+TEST_F(MemberChange, MovingOnlyTheGroupOrOnlyTheAddressIsAMove) {
+    EXPECT_FALSE(request(kAttic, 0, 1).moves());
+
+    const auto group = save(request(kAttic, 3, 1));
+    ASSERT_TRUE(group.ok()) << group.errorText().toStdString();
+    EXPECT_EQ(group->kind, MemberChangeKind::Moved);
+    EXPECT_EQ(bus::toBytes(group->telegrams), QByteArray::fromHex("01f001b30100"));
+    expectSaved(id(kAttic), kAttic, QStringLiteral("KXW_3"), 3, 1);
+
+    const auto address = save(request(kAttic, 3, 2));
+    ASSERT_TRUE(address.ok()) << address.errorText().toStdString();
+    EXPECT_EQ(address->kind, MemberChangeKind::Moved);
+    EXPECT_EQ(bus::toBytes(address->telegrams), QByteArray::fromHex("01f302b30100"));
+    expectSaved(id(kAttic), kAttic, QStringLiteral("KXW_3"), 3, 2);
+}
+
+// A newly chosen version is stored without a move, and the module is told nothing.
+TEST_F(MemberChange, NewVersionInTheSamePlaceIsStoredAndSendsNothing) {
+    const struct {
+        QString name;
+        int group, address;
+        QString version;
+    } cases[] = {
+        {QStringLiteral("Knoppen gang"), 8, 2, QStringLiteral("BTQ_3")},
+        {QStringLiteral("Dimmer salon"), 3, 5, QStringLiteral("GLO2P_2")},
+    };
+    for (const auto& c : cases) {
+        MemberChangeRequest r = request(c.name, c.group, c.address);
+        r.version = c.version;
+        const auto plan = save(r);
+        ASSERT_TRUE(plan.ok()) << plan.errorText().toStdString();
+        EXPECT_EQ(plan->kind, MemberChangeKind::Unchanged) << c.name.toStdString();
+        expectSaved(id(c.name), c.name, c.version, c.group, c.address);
+    }
+    EXPECT_TRUE(f.link.written.isEmpty());
+}
+
+// One save stores the name, the version and the place together.
+TEST_F(MemberChange, MoveStoresTheNewNameAndVersionWithThePlace) {
+    const QString buttons = QStringLiteral("Knoppen gang");
+    MemberChangeRequest r = request(buttons, 8, 5);
+    r.name = QStringLiteral("Knoppen inkom");
+    r.version = QStringLiteral("BTQ_3");
+    const auto plan = save(r);
+    ASSERT_TRUE(plan.ok()) << plan.errorText().toStdString();
+    EXPECT_EQ(plan->kind, MemberChangeKind::Moved);
+    EXPECT_EQ(bus::toBytes(f.link.written), QByteArray::fromHex("02f805b80100"));
+    expectSaved(id(buttons), r.name, QStringLiteral("BTQ_3"), 8, 5);
 }
 
 // New groups must be 0..15 and new addresses 0..255, the old group is range-checked too, and a
-// place already held names its holder. Every refusal leaves the address at 1, sends nothing and
-// leaves the member table out of edit mode.
+// place already held names its holder. Every refusal leaves the saved name, version and place as
+// they were, sends nothing and leaves the member table out of edit mode.
 TEST_F(MemberChange, OutOfRangeOrTakenPlacesAreRefusedWithNothingStoredOrSent) {
     struct Case {
         const char* label;
@@ -154,12 +216,14 @@
         r.oldGroup = c.oldGroup;
         r.oldAddress = c.oldAddress;
         r.name = QStringLiteral("Nieuwe naam");
+        r.version = QStringLiteral("KXW_4");
         const auto plan = save(r);
         ASSERT_FALSE(plan.ok()) << c.label;
         EXPECT_TRUE(plan.errorText().startsWith(QString::fromUtf8(c.message)))
             << c.label << ": " << plan.errorText().toStdString();
         EXPECT_TRUE(f.link.written.isEmpty()) << c.label;
-        EXPECT_EQ(f.savedMember(kAttic, QStringLiteral("Address")).toInt(), 1) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSaved(id(kAttic), kAttic, QStringLiteral("KXW_3"), 0, 1);
         EXPECT_FALSE(f.members().isEditing()) << c.label;
     }
 }
@@ -170,10 +234,13 @@
 TEST_F(MemberChange, MembersThatArePartOfAModuleAreNeitherMovedNorRemoved) {
     for (const QString& name : {QStringLiteral("Sfeer avond"), QStringLiteral("Zone salon"),
                                 QStringLiteral("Zone keuken")}) {
-        const MemberChangeRequest r = request(name, 9, 99);
+        MemberChangeRequest r = request(name, 9, 99);
+        r.name = QStringLiteral("Nieuwe naam");
         const auto plan = save(r);
         ASSERT_TRUE(plan.ok());
         EXPECT_EQ(plan->kind, MemberChangeKind::Protected) << name.toStdString();
+        // The new name is not stored beside the blocked move.
+        expectSaved(id(name), name, r.version, r.oldGroup, r.oldAddress);
         const auto removed = removeMember(f.data.project(), files, id(name));
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.errorText(), kModulePartRemoveWarning);
@@ -181,6 +248,35 @@
     }
     EXPECT_TRUE(f.link.written.isEmpty());
     EXPECT_EQ(f.savedMember(QStringLiteral("Zone salon"), QStringLiteral("Address")).toInt(), 4);
+}
+
+// Only a move is blocked for a module part: in its own place it takes a new name.
+TEST_F(MemberChange, MemberThatIsPartOfAModuleIsRenamedInItsPlace) {
+    const QString zone = QStringLiteral("Zone salon");
+    MemberChangeRequest r = request(zone, 8, 4);
+    r.name = QStringLiteral("Zone living");
+    const auto plan = save(r);
+    ASSERT_TRUE(plan.ok()) << plan.errorText().toStdString();
+    EXPECT_EQ(plan->kind, MemberChangeKind::Unchanged);
+    EXPECT_TRUE(f.link.written.isEmpty());
+    expectSaved(id(zone), r.name, QStringLiteral("GWM"), 8, 4);
+}
+
+// Audio zones are module parts, but not every module part is an audio zone.
+TEST(MemberVersions, ModulePartsAndAudioZones) {
+    const struct {
+        const char* version;
+        bool modulePart, audioZone;
+    } cases[] = {{"GWR", true, true},      {"GWM", true, true},    {"GWX", true, true},
+                 {"GWK", true, true},      {"SDim", true, false},  {"Control", true, false},
+                 {"KXW_3", false, false},  {"BTQ_2", false, false}};
+    for (const auto& c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        EXPECT_EQ(isPartOfModule(version), c.modulePart) << c.version;
+        EXPECT_EQ(isAudioZone(version), c.audioZone) << c.version;
+    }
+    // The version must match exactly: a revision suffix makes it a module of its own.
+    EXPECT_FALSE(isPartOfModule(QStringLiteral("GWR_1")));
 }
 
 TEST_F(MemberChange, FactoryAddressesAndVersionChoices) {
